CCAffineTransformRotate does not give clean results for quarter turns. Rotating the identity by the float value of half pi leaves about -4.4e-8 in a and d where 0 belongs, so axis-aligned rectangles come out with slightly displaced edges. CCScale9Sprite rotates its regions by exactly this angle. Please make rotations by whole quarter turns, up to two full turns in either direction, use an exact sine and cosine, allowing for float rounding in the angle. Angles that are not quarter turns, including very small ones, must keep the results they have today.

CCAffineTransformRotate widens angle to double, takes std::sin and std::cos, and rounds each to float. That is accurate for the angle it receives, but the angle itself is the problem. Half pi has no exact float representation. The nearest float is about 1.57079637, which is about 4.4e-8 too large, so the cosine is about -4.37e-8 instead of 0. The double evaluation reproduces this small error faithfully, and the rounding to float keeps it.

With the identity as t and angle 1.57079633f, the present lines give s 1 and k about -4.37e-8. The result therefore has a and d at about -4.37e-8, b at 1 and c at -1. The comment above the corners array describes a quarter turn as a 0, b 1, c -1, d 0, and Rotate does not produce that today. Mapping the corner (2, 0) gives an x of about -8.7e-8 instead of 0. CCScale9Sprite calls Rotate with this very constant and then passes the transform to CCRectApplyAffineTransform, so the error reaches its region rectangles, and it grows with the coordinates.

I want to recognise the angle before calling the trigonometric functions. A helper rounds angle / kQuarterTurn to the nearest whole number and checks how far angle lies from that multiple. If it is close enough, the sine and cosine come from two four-entry tables holding 0, 1 and -1. For the same input, turns is 1, the distance is about 4.4e-8 and the tolerance is about 1.9e-7, so s is 1 and k is 0. The result is then exactly (0, 1, -1, 0, 0, 0), and the corner (2, 0) maps to (0, 2).

The obvious alternative is to compute s and k as now and replace any value near 0 with 0. It is shorter, but it also swallows genuine small rotations: an angle of 1e-8 would become no rotation at all, although a float holds that angle perfectly well. Making the tolerance relative to the angle avoids this. Near zero the nearest multiple is 0 and the distance is the whole angle, which is always larger than the angle times the float epsilon. So a nonzero tiny angle still goes through std::sin and std::cos, and an angle of 0 gets s 0 and k 1, which is what it gives already.

A relative tolerance needs an upper limit, because the spacing between floats grows with the angle. At a very large angle, almost any float would count as a multiple of a quarter turn, and snapping it would turn the result visibly. I stop at eight quarter turns, two full turns either way, where the tolerance is still only about 1.5e-6 radians. Beyond that the existing calculation applies. The limit check is written as a negated comparison, so a NaN or infinite angle also falls through to std::sin and std::cos before any conversion to int takes place.

Negative angles need care with the table index, since the remainder of a negative int in C++ is zero or negative. Adding 4 and taking the remainder again maps -1 to index 3, which gives s -1 and k 0, as a clockwise quarter turn should.

The products in the return statement stay as they are, and so do tx and ty. A caller notices a difference only for angles within the tolerance of a nonzero quarter turn, where the components can move by a tiny amount towards the exact values. The signature does not change either. CCAffineTransformEqualToTransform compares exactly, so code that compares a rotated transform with a hand-written quarter turn can now find them equal.

A test should use that exact comparison for one, two, three and four quarter turns in both directions, starting from the identity. It should also rotate a transform with a nonzero translation and check that tx and ty stay. For the other side of the boundary, 1.57f and 1e-8f should still match the rounded std::sin and std::cos values, and so should nine quarter turns, which lies just past the limit.

@@ -2,14 +2,49 @@
  * Builds, applies and combines 2D affine transforms stored as six floats. Points and sizes map
  * straight through the components, and rectangles map through their four corners. Translate, Scale
  * and Rotate fold a new operation in on the input side of t, while Concat and Invert work out the
- * component products directly.
+ * component products directly. Rotate uses an exact sine and cosine for whole quarter turns.
  */
 #include "cocoa/CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Two full turns either way. The spacing of floats grows with the angle, so far beyond this any
+// angle would pass for a multiple of a quarter turn.
+constexpr int kMaxQuarterTurns = 8;
+
+// If angle is a whole number of quarter turns, up to float rounding, sets s and k to its exact sine
+// and cosine and returns true. Otherwise returns false and leaves s and k alone.
+bool quarterTurnSinCos(float angle, float& s, float& k)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    // Negated so that a NaN angle is turned away too.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns))
+        return false;
+
+    // The tolerance is relative to the angle, so a tiny rotation is never taken for none.
+    const double tolerance =
+        std::fabs(static_cast<double>(angle)) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(angle - turns * kQuarterTurn) > tolerance)
+        return false;
+
+    constexpr float sines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    constexpr float cosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    // The second remainder brings negative turns into 0..3.
+    const int quarter = (static_cast<int>(turns) % 4 + 4) % 4;
+    s = sines[quarter];
+    k = cosines[quarter];
+    return true;
+}
+
+}
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -46,7 +81,8 @@
 
     // All four corners are mapped because under rotation or shear any of them can be the extreme
     // on an axis; a quarter turn (a 0, b 1, c -1, d 0) of (0, 0, 2, 1) gives corners (0,0), (0,2),
-    // (-1,0), (-1,2) and bounds (-1, 0, 1, 2).
+    // (-1,0), (-1,2) and bounds (-1, 0, 1, 2). CCAffineTransformRotate makes exactly these
+    // components from the identity and an angle of half pi.
     const CCPoint corners[] = {
         CCPointApplyAffineTransform(CCPoint(left, bottom), t),
         CCPointApplyAffineTransform(CCPoint(right, bottom), t),
@@ -82,9 +118,15 @@
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
-    // angle is in radians, as std::sin and std::cos take it.
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    const float k = static_cast<float>(std::cos(static_cast<double>(angle)));
+    // angle is in radians, as std::sin and std::cos take it. No float is exactly half pi, so for
+    // quarter turns they would leave a small residue where 0 belongs.
+    float s = 0.0f;
+    float k = 1.0f;
+    if (!quarterTurnSinCos(angle, s, k))
+    {
+        s = static_cast<float>(std::sin(static_cast<double>(angle)));
+        k = static_cast<float>(std::cos(static_cast<double>(angle)));
+    }
     // The rotation acts on points before t, so only the linear part changes; rotation about the
     // origin adds no offset, and tx and ty stay.
     return CCAffineTransform{t.a * k + t.c * s, t.b * k + t.d * s,
